Climbing down from the tree stand goes wrong when the hunt has no ground height to offer. Without a terrain the hunter stays up at stand height, yet counts as down. With a terrain that has no height map, the hunter gets a meaningless height. In both cases the descent should undo the climb. Descents over ground of known height must end where they do today.

On the way down, Activate frees the hunter's motion state, shelter and yaw limit, and then sets position.y only if hunt.terrain is non-null. If it is null, the height is left alone while inUse still becomes 0, so the hunter is free to move but still hangs at stand height. If the terrain exists but has no height map, GetHeightAt is documented to return kNoHit, and the present code adds 5.0f to that marker as though it were a ground height. The second case looks the more likely one, because a terrain can belong to an area without a height map and still carry placed objects to climb.

The ground height should remain the first choice. The comment at that spot says so deliberately, and it is right: the hunter should stand on the actual ground, not merely 20 units lower. So I don't want to subtract kClimb in general, only when there is no ground to ask. I test terrain->heightMap instead of comparing the result with kNoHit, because the missing map is the documented cause and the check then happens before a marker value enters any arithmetic. Refusing to climb down would be worse, since the hunter would stay fixed at the tree. The choice between the two heights goes into a small local function, HeightAfterDescent, and the 5.0f offset gets the name kStandHeight beside the other constants.

Take a hunter on the stand at y 125, having climbed from 105. With ground at 100, both the present and the new code give 105. With no terrain, the present code leaves 125 and the new code gives 105. With a terrain but no height map, the present code gives kNoHit plus 5, and the new code again gives 105. Off the map nothing changes, because GetHeightAt continues the edge cell's plane there and the height map is present.

A test should pin down the descent with a null terrain and with a terrain whose heightMap is null, expecting a drop of exactly kClimb and inUse at 0 in both. A third case over ground that differs in height from the starting point should show that the terrain still decides when it can. The rest of the descent keeps its order, and callers need no change.

@@ -25,6 +25,16 @@
 constexpr float kReach = 20.0f;
 constexpr float kFacing = 0.8f;
 constexpr float kPi = 3.14159265f;
+constexpr float kStandHeight = 5.0f;
+
+// The hunter's height after climbing down from the raised point. Without a terrain or its height
+// map there is no ground to ask, so the climb is taken back instead: 125 gives 105.
+float HeightAfterDescent(const qTerrain* terrain, const Vector3& raised)
+{
+    if (terrain && terrain->heightMap)
+        return terrain->GetHeightAt(raised) + kStandHeight;
+    return raised.y - TreeStand::kClimb;
+}
 } // namespace
 
 TreeStand::TreeStand()
@@ -80,10 +90,9 @@
         if (model)
             model->Detach();
         hunter->SetViewMode(savedViewMode, false);
-        // The height comes from the terrain, not from subtracting kClimb: ground at 100 puts the
+        // Where the ground's height is known it decides, not kClimb: ground at 100 puts the
         // hunter at 105.
-        if (hunt.terrain)
-            hunter->position.y = hunt.terrain->GetHeightAt(hunter->position) + 5.0f;
+        hunter->position.y = HeightAfterDescent(hunt.terrain, hunter->position);
         inUse = 0;
     }
     else if (hunter && hunter->motionState != Hunter::kFixed)
